The notice tests compare only the host's own record of delivered notices. No test here registers a listener, so a host that records a notice but tells its listeners the wrong thing, or nothing, would still pass.

Programs depend on the listeners. For the mute, volume and data source requests, please also check that a listener registered for the property hears its object's notices in order. Check too that listeners of different objects are told on one thread that is not the caller's, and that a removed listener hears nothing while another one on the same property still does.

The mute, volume and data source tests all have the same shape: they build a vector called want, send one request through noticesAfter, and compare the result with want. That result comes from the host's notices() list, which HALHost offers for tests as a record of delivered notifications. None of these three tests registers a listener of its own, so the last step, in which a program's callback is actually called, is not exercised by their checks.

That step matters because it is the one programs rely on. A program registers for an object and an address, and it acts on what its callback receives. If the host appended to its record but skipped a listener, matched the wrong object, or passed the addresses in another order, each of the three comparisons with want would still hold. The need is therefore a second observation point, at the listener itself, beside the one that already exists.

The mute request gives a concrete case. Its want holds two entries for mDevice, both with selector kAudioDevicePropertyMute and element 0, first with scope kIn and then with scope kOut. Today the only check is that noticesAfter returns those two. With the change, a listener registered before the request must also have heard exactly those two, in that order. A host that told the listener only about kIn passes now and fails then.

I keep the existing comparisons exactly as they are and add the listener checks after them. Replacing the record with the listener would lose something, because a listener is registered for one selector and cannot show how notices of different selectors interleave. The volume test relies on that interleaving, since it expects scalar and then decibels for each element. The record shows the overall order, and the listener shows delivery per property.

The fixture base already has countNotices, which registers a wildcard listener and counts matching notices. A count is not enough here: two notices in the wrong order, or two for the same scope, would still give 2. I therefore add a small Heard class that keeps whole Notice values, so a failure can be printed with the existing stream operator and compared with ==. It also keeps the set of thread ids it was called from.

Heard needs a mutex because the host delivers on its own thread while the test reads from another. The tests read after noticesAfter has returned, when delivery should already be finished, but the object should not depend on that for its own safety. The listener lambda holds the shared_ptr by value, so the recorder stays valid for as long as the host keeps the listener, even after the test's local variable is gone.

Inside the lambda I filter on the selector. A listener call takes a count and an array of addresses, and countNotices also checks each address itself, so a call can probably carry properties other than the registered one. I do not filter on the object: the lambda stores the id it is handed. That keeps the object check meaningful, because a notice delivered to the wrong object's listener would show up as an extra or wrong entry.

For volume, want has 12 entries: two scopes times three elements times two selectors. I register one listener for kAudioDevicePropertyVolumeScalar and one for kAudioDevicePropertyVolumeDecibels, and split want by selector. Each listener must then have heard 6 notices, kIn with elements 0, 1 and 2 and then kOut with elements 0, 1 and 2. I do not compare the order between the two listeners, because if one call carried both selectors, that order would depend on how the host walks its listeners.

The data source request is the most useful case for matching by object, since one selector goes to three objects. Its want names mInStream, mOutStream, then mDevice twice, with kIn and kOut. Under the new checks the listener on mInStream hears only want[0], the one on mOutStream only want[1], and the one on mDevice hears want[2] and want[3]. A host that matched on the selector alone would give each of them all four, and today nothing in that test would reveal it.

The host promises that a single thread of its own delivers notices. I test this with the data source request and listeners on mInStream and mDevice, because their notices concern different objects and so arrive in separate listener calls. Each listener must report exactly one thread id, the two must agree, and the id must differ from the test's own. A host that called listeners directly from settle() on the test's thread would fail that last check.

Removal deserves a test because removeListener works by exact object, address and key. I use the Heard pointer as the client data in the key, so two listeners with the same object and address remain distinct. The test registers both, removes the first, and checks that removing it again answers false. After a mute request the removed one must have heard nothing and the kept one both notices. An implementation that ignored the key would also remove the second listener on the repeated call, and two of the checks would catch it.

Both the registration and the removal need the same wildcard address, so one small helper builds it and the two cannot drift apart. The new names are local to this test file and its fixture, and the signature of noticesAfter stays as it is. The extra standard headers cover the mutex, the set, the thread ids and the shared pointers. What has to hold for the tests to pass is behaviour HALHost documents: wildcard matching, ordered delivery on its own thread, and removal by exact key.

@@ -12,6 +12,10 @@
 #include "platform/iokit/IOKitLib.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace hx::haltest {
@@ -35,6 +39,29 @@
     return o << "{" << n.object << " '" << c << "' " << std::hex << n.scope << std::dec << " "
              << n.element << "}";
 }
+
+// What one registered listener is told, and on which threads.
+class Heard {
+public:
+    void add(const Notice& n) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNotices.push_back(n);
+        mThreads.insert(std::this_thread::get_id());
+    }
+    std::vector<Notice> notices() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNotices;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Notice> mNotices;
+    std::set<std::thread::id> mThreads;
+};
 
 class HALNotices : public HALPlugIn {
 protected:
@@ -80,6 +107,28 @@
         return out;
     }
 
+    static AudioObjectPropertyAddress anywhere(AudioObjectPropertySelector selector) {
+        return {selector, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard};
+    }
+    // Registers a listener for one selector of the object, at any scope and
+    // element; the record of what it hears is also its key.
+    std::shared_ptr<Heard> listen(AudioObjectID object, AudioObjectPropertySelector selector) {
+        auto heard = std::make_shared<Heard>();
+        mHost->addListener(
+            object, anywhere(selector),
+            [heard, selector](AudioObjectID id, UInt32 count, const AudioObjectPropertyAddress* a) {
+                for (UInt32 i = 0; i < count; ++i)
+                    if (a[i].mSelector == selector)
+                        heard->add({id, a[i].mSelector, a[i].mScope, a[i].mElement});
+            },
+            {nullptr, heard.get()});
+        return heard;
+    }
+    bool unlisten(AudioObjectID object, AudioObjectPropertySelector selector,
+                  const std::shared_ptr<Heard>& heard) {
+        return mHost->removeListener(object, anywhere(selector), {nullptr, heard.get()});
+    }
+
     AudioDeviceID mDevice = 0;
     AudioStreamID mInStream = 0;
     AudioStreamID mOutStream = 0;
@@ -89,7 +138,9 @@
 TEST_F(HALNotices, MuteRequestNotifiesMuteOfElementZeroInputThenOutput) {
     const std::vector<Notice> want{{mDevice, kAudioDevicePropertyMute, kIn, 0},
                                    {mDevice, kAudioDevicePropertyMute, kOut, 0}};
+    const auto heard = listen(mDevice, kAudioDevicePropertyMute);
     EXPECT_EQ(noticesAfter(qnrequests::kReqSetMute), want);
+    EXPECT_EQ(heard->notices(), want);
 }
 
 TEST_F(HALNotices, VolumeRequestNotifiesScalarThenDecibelsPerElementInputThenOutput) {
@@ -100,7 +151,14 @@
             want.push_back({mDevice, kAudioDevicePropertyVolumeDecibels, scope, e});
         }
     ASSERT_EQ(want.size(), 12u);
+    std::vector<Notice> wantScalar, wantDecibels;
+    for (const Notice& n : want)
+        (n.selector == kAudioDevicePropertyVolumeScalar ? wantScalar : wantDecibels).push_back(n);
+    const auto scalar = listen(mDevice, kAudioDevicePropertyVolumeScalar);
+    const auto decibels = listen(mDevice, kAudioDevicePropertyVolumeDecibels);
     EXPECT_EQ(noticesAfter(qnrequests::kReqSetVolume), want);
+    EXPECT_EQ(scalar->notices(), wantScalar);
+    EXPECT_EQ(decibels->notices(), wantDecibels);
 }
 
 TEST_F(HALNotices, MonitorRequestWithAMonitorControlNotifiesThruOfEveryInputElement) {
@@ -130,7 +188,35 @@
                                    {mOutStream, kAudioDevicePropertyDataSource, kGlobal, 0},
                                    {mDevice, kAudioDevicePropertyDataSource, kIn, 0},
                                    {mDevice, kAudioDevicePropertyDataSource, kOut, 0}};
+    const auto in = listen(mInStream, kAudioDevicePropertyDataSource);
+    const auto out = listen(mOutStream, kAudioDevicePropertyDataSource);
+    const auto device = listen(mDevice, kAudioDevicePropertyDataSource);
     EXPECT_EQ(noticesAfter(qnrequests::kReqSetDataSource), want);
+    EXPECT_EQ(in->notices(), (std::vector<Notice>{want[0]}));
+    EXPECT_EQ(out->notices(), (std::vector<Notice>{want[1]}));
+    EXPECT_EQ(device->notices(), (std::vector<Notice>{want[2], want[3]}));
+}
+
+TEST_F(HALNotices, ListenersOfDifferentObjectsAreToldOnOneThreadOfTheHost) {
+    const auto stream = listen(mInStream, kAudioDevicePropertyDataSource);
+    const auto device = listen(mDevice, kAudioDevicePropertyDataSource);
+    noticesAfter(qnrequests::kReqSetDataSource);
+    const auto threads = stream->threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(device->threads(), threads);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(HALNotices, RemovedListenerHearsNothingWhileAnotherOfTheSamePropertyStillDoes) {
+    const std::vector<Notice> want{{mDevice, kAudioDevicePropertyMute, kIn, 0},
+                                   {mDevice, kAudioDevicePropertyMute, kOut, 0}};
+    const auto removed = listen(mDevice, kAudioDevicePropertyMute);
+    const auto kept = listen(mDevice, kAudioDevicePropertyMute);
+    EXPECT_TRUE(unlisten(mDevice, kAudioDevicePropertyMute, removed));
+    EXPECT_FALSE(unlisten(mDevice, kAudioDevicePropertyMute, removed));
+    noticesAfter(qnrequests::kReqSetMute);
+    EXPECT_TRUE(removed->notices().empty());
+    EXPECT_EQ(kept->notices(), want);
 }
 
 } // namespace
